When one of the DemoShots tests fails, the output rarely says where in the demo data the fault lies. Most of the shot checks print two bare numbers, and a card or result that refers to a missing row ends in an exception that does not tell which row. Failures in these tests should identify the target and slot, the direction range or the missing row, so that a broken demo can be traced without a debugger. Empty shot groups and directions off the scale should fail cleanly too. Every existing check must stay as strict as it is.

The DemoShots tests run over a great many shots, and most of their assertions sit inside loops. In such a loop, the two compared values are rarely enough. When `EXPECT_GE(as_double(r), 0.0)` fails, googletest prints the ring value and the bound, but nothing tells me which of the 15 slots on which card produced it. I would have to add a print or start a debugger to learn something the loop already knows.

The shots that `all_hits` collects lose their origin on the way. A `Shot` carries its ring value, Teiler, direction, the pistol flag and the `dp_id`, but neither the card nor the result it came from. The tests that consume these shots therefore cannot name the card even if they want to. The ring test prints `t` and `R`, and nothing in that struct would let it name the card.

So the first step is to let the shot keep its origin. I add `slot`, `erg_id` and `sch_id` to `Shot`. `hits_of` knows the slot, because it is the loop index plus one, so it fills that in directly. The ids are only known in `all_hits`, where `dp_id` is already set, so they are set in the same place and default to 0 elsewhere. The comments on the struct and on `hits_of` have to say this, since they currently speak of `dp_id` alone.

With these fields in place, one small function, `describe`, turns a shot into text, and every check on collected shots can append it. I prefer this to composing a message at each assertion, because the wording would drift apart and some ids would be forgotten. I return a `std::string` instead of defining a stream operator, because one of the tests also gathers several descriptions into a single message, and plain concatenation is the simplest way to do that.

The second weakness is the lookups. `pistol` and `all_hits` use `at()` on the maps, which throws when an `Erg_id`, `DP_Id` or card number has no row. That is the right reaction, but the exception text comes from the standard library and names neither the table nor the key. With libstdc++, for example, it is just `map::at`. A small template, `entry`, does the same lookup and still throws `std::out_of_range`, but with a text built from the table and the key.

For a concrete case, suppose a `zuordnung` row points to card 4711 and `scheiben` has no such row. Today `results().target.at(sch)` throws, and the test reports an exception that could come from any of the three maps. With `entry`, the description reads `no scheiben row with Sch_id 4711`, which leads straight to the broken reference. I keep the exception and do not skip the card, because a skipped card would let the demo lose shots silently.

The contiguity test walks the `scheiben` rows itself and does not use `Shot`, so it needs its own label. Two of its checks already name the target, namely the one for a shot after an empty slot and the one for the `summe`, but the checks on ring, direction and unused slots do not. I build one label per slot, such as `slot 4 of target 7`, and append it to the checks in the loop, with a few words where the bare macro text would be unclear. `SCOPED_TRACE` would also work, but it would repeat the target next to the messages that already contain it.

The flags after that loop have a similar gap. `EXPECT_TRUE(unused_zero)` only reports that a variable is false, whereas the check on `empty` beside it already says what the demo should contain. I give the other three a text in the same manner, so that a reader learns which kind of card or slot the generator no longer produces.

In the ring test, a rifle shot with `t` 37000 and a stored ring value of 10.2 shows the difference. The whole ring widths are 37000 / 25000 = 1, so the expected ring is 9, while the floor of the stored value is 10. Today the message adds only `t 37000 R 10.2`. For slot 3 of target 41 in result 12 and discipline 2, with direction 8192, it becomes `slot 3 of target 41 (Erg_id 12, DP_Id 2): t 37000 R 10.200000 w 8192 on the rifle face`. The comparison itself is the same.

The monotonicity check in the same test stores pairs of Teiler and ring value, so a violation shows two ring values without any owner. I store the shots themselves and sort them by the pair of `t` and `r`. That matters, because the present sort compares both members: two shots with the same Teiler but different ring values end up in ascending ring order, and the check then fails. Sorting by `t` alone would leave their order open and could hide such a case. On a failure, both shots are described.

The picture test allows up to about one percent of the hits to miss the picture, so a single miss is not an error, and asserting on each shot would make the check stricter than intended. Instead, I collect the description of the first five misses and print them with the count if the limit is broken. Five is enough to see a pattern, and it keeps the output short when the whole scale is wrong. The quadrant bounds now also report which direction range they concern.

That test has one genuine hazard as well. It indexes a four-element array with `s.w / 8192`, so a direction of 32768 gives index 4, which is past the end, and the result is undefined behaviour instead of a failure. The contiguity test checks the same range, but each test runs independently and may be filtered on its own. An `ASSERT_TRUE` on the range just before the index ends the test with the shot described. The rest of that test is then skipped, which I accept, because the counts would mean nothing anyway.

The median has the same kind of problem. For an empty vector, `v[v.size() / 2]` reads element 0 of nothing. If the demo ever lost all its pistol disciplines, this test could crash or compare garbage. I assert that both groups hold shots before the medians are taken, and I put the number of shots into the message, since a median drawn from a handful of shots means something different from one drawn from thousands.

No separate test is needed for the messages, as they only appear when the demo is wrong. What I should verify is that the suite still passes and, by temporarily distorting a value, that the text reads well. The added assertions demand nothing new of a sound demo: the direction range is already required for every hit, and the medians could not meet their bounds without shots. All existing bounds and tolerances keep their values. The extra cost is one short string per slot in the contiguity test, which should be negligible, while messages appended to an assertion are only built when it fails.

@@ -21,14 +21,32 @@
 }
 
 // One hit on a card: r is the ring value, t the Teiler, w the direction (checked to lie in
-// 0..32767), pistol whether its discipline uses the air pistol face, and dp_id the result's DP_Id,
-// which only all_hits fills in.
+// 0..32767), pistol whether its discipline uses the air pistol face, and slot its place on the
+// card, counted from 1. erg_id, dp_id and sch_id name the result, its discipline and the card;
+// only all_hits fills them in.
 struct Shot {
     double r;
     int64_t t, w;
     bool pistol;
-    int64_t dp_id = 0;
+    int slot;
+    int64_t erg_id = 0, dp_id = 0, sch_id = 0;
 };
+
+// Where a shot of all_hits is found in the demo, and its values, for failure messages.
+std::string describe(const Shot& s) {
+    return "slot " + std::to_string(s.slot) + " of target " + std::to_string(s.sch_id) +
+           " (Erg_id " + std::to_string(s.erg_id) + ", DP_Id " + std::to_string(s.dp_id) +
+           "): t " + std::to_string(s.t) + " R " + std::to_string(s.r) + " w " + std::to_string(s.w);
+}
+
+// The entry of m for key. Throws std::out_of_range when there is none, like at(), but with a text
+// that names the row: what is the table and key column, such as "scheiben row with Sch_id".
+template <class V>
+const V& entry(const std::map<int64_t, V>& m, int64_t key, const std::string& what) {
+    const auto it = m.find(key);
+    if (it == m.end()) throw std::out_of_range("no " + what + " " + std::to_string(key));
+    return it->second;
+}
 
 // Per result: discipline and targets (scheiben rows in position order).
 struct Results {
@@ -51,9 +69,12 @@
             targets_of[as_int(r[db.col("zuordnung", "Erg_id")])][as_int(r[db.col("zuordnung", "pos")])] =
                 as_int(r[db.col("zuordnung", "Scheiben_id")]);
     }
-    // at() throws for an Erg_id or DP_Id that has no row; a NULL Scheibentyp compares unequal to
-    // the string, so it counts as not pistol.
-    bool pistol(int64_t erg_id) const { return disc.at(erg.at(erg_id).second).first == std::string("Luftpistole"); }
+    // entry() throws for an Erg_id or DP_Id that has no row and names it; a NULL Scheibentyp
+    // compares unequal to the string, so it counts as not pistol.
+    bool pistol(int64_t erg_id) const {
+        const int64_t dp_id = entry(erg, erg_id, "ergebnis row with Erg_id").second;
+        return entry(disc, dp_id, "wettk row with DP_ID").first == std::string("Luftpistole");
+    }
 };
 
 // Cached like content_demo, so each test reuses the same maps instead of scanning the tables
@@ -65,27 +86,34 @@
 
 // A scheiben row holds three blocks of 15 slots: ring values in columns 2 to 16, Teiler in 17 to
 // 31 and directions in 32 to 46. Slot 3, for example, reads row[4], row[19] and row[34]. A slot is
-// a hit only when its Teiler is non-null and above zero, and dp_id stays 0.
+// a hit only when its Teiler is non-null and above zero, and the ids stay 0.
 std::vector<Shot> hits_of(const jet::Row& row, bool pistol) {
     std::vector<Shot> v;
     for (int i = 0; i < 15; ++i) {
         const auto& t = row[17 + i];
-        if (!is_null(t) && as_int(t) > 0) v.push_back({as_double(row[2 + i]), as_int(t), as_int(row[32 + i]), pistol});
+        if (!is_null(t) && as_int(t) > 0)
+            v.push_back({as_double(row[2 + i]), as_int(t), as_int(row[32 + i]), pistol, i + 1});
     }
     return v;
 }
 
 // Only cards reached through zuordnung are collected, in Erg_id order and then position order,
-// each tagged with its result's discipline; a card assigned to no result is left out.
+// each shot tagged with its result, discipline and card; a card assigned to no result is left out.
 std::vector<Shot> all_hits() {
     std::vector<Shot> v;
-    for (const auto& [erg, by_pos] : results().targets_of)
+    for (const auto& [erg, by_pos] : results().targets_of) {
+        const bool pistol = results().pistol(erg);
+        const int64_t dp_id = entry(results().erg, erg, "ergebnis row with Erg_id").second;
         for (const auto& [pos, sch] : by_pos) {
-            for (auto& h : hits_of(*results().target.at(sch), results().pistol(erg))) {
-                h.dp_id = results().erg.at(erg).second;
+            const jet::Row& row = *entry(results().target, sch, "scheiben row with Sch_id");
+            for (auto& h : hits_of(row, pistol)) {
+                h.erg_id = erg;
+                h.dp_id = dp_id;
+                h.sch_id = sch;
                 v.push_back(h);
             }
         }
+    }
     return v;
 }
 
@@ -146,24 +174,25 @@
         int shots = 0;
         for (int i = 0; i < 15; ++i) {
             const auto &r = row[2 + i], &t = row[17 + i], &w = row[32 + i];
+            const std::string slot = "slot " + std::to_string(i + 1) + " of target " + std::to_string(as_int(row[0]));
             if (!is_null(t) && as_int(t) > 0) {
                 // shots counts the hits seen so far, so it equals i only if every earlier slot was
                 // a hit. With hits in slots 1 and 2, an empty slot 3 and a hit in slot 4, shots is
                 // 2 at i = 3 and the assertion fails.
-                ASSERT_EQ(shots, i) << "shot " << i + 1 << " follows an empty slot in target " << as_int(row[0]);
+                ASSERT_EQ(shots, i) << slot << " is a hit after an empty slot";
                 ++shots;
-                ASSERT_FALSE(is_null(r));
-                ASSERT_FALSE(is_null(w));
-                EXPECT_GE(as_double(r), 0.0);
-                EXPECT_LE(as_double(r), 10.9 + 1e-9);
-                EXPECT_GE(as_int(w), 0);
+                ASSERT_FALSE(is_null(r)) << slot << " is a hit without a ring value";
+                ASSERT_FALSE(is_null(w)) << slot << " is a hit without a direction";
+                EXPECT_GE(as_double(r), 0.0) << "ring value in " << slot;
+                EXPECT_LE(as_double(r), 10.9 + 1e-9) << "ring value in " << slot;
+                EXPECT_GE(as_int(w), 0) << "direction in " << slot;
                 // The upper bound keeps w / 8192 in 0..3, which the quadrant count in
                 // HitsLieOnTheTargetPicture indexes with.
-                EXPECT_LT(as_int(w), 32768);
+                EXPECT_LT(as_int(w), 32768) << "direction in " << slot;
                 sum += as_double(r);
             } else {
-                EXPECT_EQ(num_or_zero(r), 0.0);
-                EXPECT_EQ(num_or_zero(w), 0.0);
+                EXPECT_EQ(num_or_zero(r), 0.0) << slot << " is unused but has a ring value";
+                EXPECT_EQ(num_or_zero(w), 0.0) << slot << " is unused but has a direction";
                 (is_null(t) ? unused_null : unused_zero) = true;
             }
         }
@@ -173,9 +202,9 @@
         partial |= shots > 0 && shots < 10;
         empty |= shots == 0;
     }
-    EXPECT_TRUE(unused_zero);
-    EXPECT_TRUE(unused_null);
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(unused_zero) << "an unused slot whose Teiler is 0";
+    EXPECT_TRUE(unused_null) << "an unused slot whose Teiler is NULL";
+    EXPECT_TRUE(partial) << "a partly shot target with 1 to 9 shots";
     EXPECT_TRUE(empty) << "a target without shots (best Teiler shows as 10000)";
 }
 
@@ -184,7 +213,7 @@
 // t / 100 is the distance in hundredths of a millimetre, so the ring width of 2.5 mm on the
 // rifle face is t = 25000 and that of 8 mm on the air pistol face t = 80000.
 TEST(DemoShots, RingsFollowFromTheTeilerOnTheFace) {
-    std::map<int64_t, std::vector<std::pair<int64_t, double>>> by_discipline;
+    std::map<int64_t, std::vector<Shot>> by_discipline;
     size_t pistol = 0;
     for (const auto& s : all_hits()) {
         const int64_t width = s.pistol ? 80000 : 25000;
@@ -194,16 +223,19 @@
         const int64_t ring = s.t >= 10 * width ? 0 : 10 - s.t / width;
         // The 1e-9 lets a ring value stored just below a whole number, such as 8.9999999999 for
         // 9.0, still floor to that number.
-        EXPECT_EQ(static_cast<int64_t>(std::floor(s.r + 1e-9)), ring) << "t " << s.t << " R " << s.r;
-        by_discipline[s.dp_id].push_back({s.t, s.r});
+        EXPECT_EQ(static_cast<int64_t>(std::floor(s.r + 1e-9)), ring)
+            << describe(s) << (s.pistol ? " on the air pistol face" : " on the rifle face");
+        by_discipline[s.dp_id].push_back(s);
         pistol += s.pistol;
     }
     EXPECT_GT(pistol, 100u) << "shots on the air pistol face";
-    // Pairs sort by Teiler first, so each ring value must be no higher than the one before it
-    // within the same discipline.
+    // Shots sort by Teiler first and then by ring value, so each ring value must be no higher than
+    // the one before it within the same discipline, and equal Teiler must score the same.
     for (auto& [dp, v] : by_discipline) {  // farther from the centre never scores more
-        std::sort(v.begin(), v.end());
-        for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i].second, v[i - 1].second + 1e-9);
+        std::sort(v.begin(), v.end(),
+                  [](const Shot& a, const Shot& b) { return std::pair(a.t, a.r) < std::pair(b.t, b.r); });
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_LE(v[i].r, v[i - 1].r + 1e-9) << describe(v[i]) << "\nscores more than\n" << describe(v[i - 1]);
     }
 }
 
@@ -211,6 +243,7 @@
 // directions must go all round the face.
 TEST(DemoShots, HitsLieOnTheTargetPicture) {
     size_t inside = 0, total = 0;
+    std::string outside;  // the first few hits that miss the picture
     std::array<size_t, 4> quadrant{};
     for (const auto& s : all_hits()) {
         // sx and sy scale a distance in hundredths of a millimetre to picture pixels, ox and oy
@@ -223,16 +256,22 @@
         // the centre.
         const double angle = s.w / 32768.0 * 2 * std::numbers::pi;
         const double x = ox + std::sin(angle) * s.t / 100 * sx, y = oy - std::cos(angle) * s.t / 100 * sy;
-        inside += x >= 0 && x <= w && y >= 0 && y <= h;
+        const bool on_picture = x >= 0 && x <= w && y >= 0 && y <= h;
+        inside += on_picture;
         ++total;
+        if (!on_picture && total - inside <= 5) outside += "\n  " + describe(s);
+        // Any other direction would index past the end of quadrant.
+        ASSERT_TRUE(s.w >= 0 && s.w < 32768) << "direction off the scale: " << describe(s);
         // Each quarter of the 0..32767 direction range is one quadrant; each must hold between 15
         // % and 35 % of all hits.
         ++quadrant[static_cast<size_t>(s.w / 8192)];
     }
-    EXPECT_GE(inside, total * 99 / 100);
-    for (size_t q : quadrant) {
-        EXPECT_GT(q, total * 15 / 100);
-        EXPECT_LT(q, total * 35 / 100);
+    EXPECT_GE(inside, total * 99 / 100)
+        << total - inside << " of " << total << " hits miss the picture, the first of them:" << outside;
+    for (size_t i = 0; i < quadrant.size(); ++i) {
+        const size_t from = i * 8192;
+        EXPECT_GT(quadrant[i], total * 15 / 100) << "hits with directions " << from << " to " << from + 8191;
+        EXPECT_LT(quadrant[i], total * 35 / 100) << "hits with directions " << from << " to " << from + 8191;
     }
 }
 
@@ -245,10 +284,13 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    EXPECT_GE(median(rifle), 9.0);
-    EXPECT_LE(median(rifle), 10.5);
-    EXPECT_GE(median(pistol), 7.5);
-    EXPECT_LE(median(pistol), 10.0);
+    // An empty vector has no middle value to read.
+    ASSERT_FALSE(rifle.empty()) << "no shots on the rifle face";
+    ASSERT_FALSE(pistol.empty()) << "no shots on the air pistol face";
+    EXPECT_GE(median(rifle), 9.0) << "median of " << rifle.size() << " rifle shots";
+    EXPECT_LE(median(rifle), 10.5) << "median of " << rifle.size() << " rifle shots";
+    EXPECT_GE(median(pistol), 7.5) << "median of " << pistol.size() << " air pistol shots";
+    EXPECT_LE(median(pistol), 10.0) << "median of " << pistol.size() << " air pistol shots";
 }
 
 // The target type and measurement sets must include the values the pages tell apart (Luftpistole,
